The mail dialog tests cover deletes that the server accepts or leaves unanswered, but not the other outcomes. Please cover a delete the player declines, one the server refuses, including a later retry that succeeds, and the deletion of the only mail in the box. The row text cases also miss some edges: the row whose first line is empty is compared only with its own text, and trimText lacks empty, markup-only and stray-character input. A mail lost on a refusal, or a wrong line shown in a row, could go unnoticed today. Test coverage only; the dialog's behaviour stays as it is.

The helper answerDelete takes a code and passes it on as m_optCode, but its own comment says that the lock test passes 0 for success. So the parameter exists for a distinction that the cases do not draw. I want the other value exercised, because a refused delete is exactly where a mistake costs the player something: either a mail disappears although the server kept it, or the delete button stays dead.

The expectation for a refusal is not a guess. The mail controller documents that claims and deletes change the box only on the server's 0, and that a refused request leaves the mails as they were. With two text mails, ids 100 and 101, I delete row 1, confirm, and answer with 1. The box must still hold 100 and 101 in that order, two rows must still be drawn, and isSending() must be false because the answer has arrived.

I do not assert deleteLocked() right after the refusal. The lock is released by a redraw or by the next delete tap that finds the controller idle, and a refusal probably changes nothing in the box that would call for a redraw. Pinning the flag there would fix an internal detail. What the player notices is whether a second attempt works, so the test taps delete on row 1 again, expects a question, confirms it, and answers with 0. Then only 101 remains, in one row, and at that point the lock must be off.

The declined delete is the simplest outcome, and it deserves a case of its own with a mail that could have been deleted. If pressing btn_cancle sent the request anyway, a test with an undeletable mail might hide it behind the refusal to delete. With two plain text mails nothing else stands in the way, so isSending() staying false after the cancel really shows that no request went out. The question must also be gone, the lock off, and both ids still there. A second tap on delete must bring the question back.

The third outcome is a box that empties through a delete. With one mail, the confirmed request must leave the row and keep no_mail hidden until the answer comes, since nothing goes before that. After answerDelete(0) the box and the rows are empty and no_mail is visible. This joins two behaviours that matter together: the redraw after a successful answer, and the note for an empty box.

All three need the controller idle before the first tap. Opening the dialog leads to a request for page 1, and while that request waits, isSending() is true for a reason that has nothing to do with deletes. The lock test already handles this by advancing the clock past MailController::kAnswerTimeout after open(). Repeating that pair of calls three more times would scatter a subtle precondition, so I put it into a fixture helper, openIdle(), and let the lock test use it as well.

The helper does not assert anything itself. A fatal gtest assertion inside a void helper returns from the helper only, and the calling test would carry on. So each test keeps its own ASSERT_FALSE(mails->isSending()) directly after openIdle(), and the lock test keeps the one it has. The clock advances by the same amount and in the same steps of 0.5, so the lock test reaches the same state as today.

For the contents of the box I add boxIds(), which returns the ids in order. A size check alone cannot tell which mail survived: after the retry, a box of size 1 holding 100 would be just as wrong as a box of size 2. Comparing against 100 and 101, and later against 101, states the result in full, and a failure prints the ids.

In the row text test, the fourth mail has the content "\n只有第二行" and its expected text is marked "<layout>". That marker is replaced by laidOut, which is read from the same row, so the comparison always holds. If the row skipped the empty first line and showed "只有第二行", laidOut would be "只有第二行" too and the test would pass. The new check looks for that second line inside laidOut and requires std::string::npos, so the same mistake would now fail.

A stricter choice would be to load the cell layout separately and demand that the row shows precisely the text found there. The marker hints that this is the intent, but whether the row keeps the layout's text or is emptied still has to be checked against the dialog's source. What the test's name promises is the first line, and not showing the second is the part that follows from it safely. I prefer the check that I can justify.

The same table gets three more inputs. The cut at 20 characters is tried only on a body without a line break, and the line break only on first lines of at most 20. Combining them, twenty + "多\n第二行" has a first line of 21 characters, so the row must show 19 characters and the dots. A body that ends in a line break, twenty + "\n", must show twenty whole, which would catch an implementation that counts the break. A single character must come back untouched. They go after the existing entries, so index 3 for laidOut still points at the same mail, and the first mail stays the unread one.

For trimText the present inputs all leave some visible text, and the stray '<' in "1 < 2" is never mixed with a real tag. The rule is that "<br>" and tags go and "&nbsp;" becomes a space. From that, an empty string gives an empty string, "<b></b>" gives an empty string, "a<br><br>b" gives "ab", and "&nbsp;&nbsp;" gives two spaces.

Some near misses belong there as well. "2 > 1" has no opening bracket and must stay, and "&nbsp" without its semicolon is not the entity and must stay. "<b>1</b> < 2" must give "1 < 2", because the two tags go while the last '<' has no '>' after it. I leave out "<>", since the rule does not say whether an empty pair of brackets counts as a tag, and I do not want to settle that by accident.

Two comments need to follow. The one on answerDelete should say what a nonzero code means, as the lock test is no longer its only user. The summary at the top of the file lists what the cases cover, so the declined and refused deletes belong in it. The dialog and the controller need no change for any of this, since each expectation rests on behaviour they already document or that neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * it. Mails and notices are put straight into the lists the dialog refers to, so nothing shows
  * until a test sends MSG_MAIL_UPDATE_SUCCESS or opens the notice tab. Answers are likewise handed
  * to the controller by the tests, and a time-out is reached by advancing the clock. Together the
- * cases cover list sizes, row text, opening details, the delete lock and creation through the
- * registry.
+ * cases cover list sizes, row text, opening details, the delete lock, declined and refused deletes
+ * and creation through the registry.
  */
 #include "app/hall/mail/view/MailNoticeDlg.h"
 
@@ -111,7 +111,19 @@
     for (auto& c : dialog->getChildren()) n += dynamic_cast<MailDetail*>(c.get()) != nullptr;
     return n;
   }
-  // Stands in for the server's answer to a delete; the lock test passes 0 for success.
+  // Opens the dialog and lets the request for page 1 run out unanswered. The controller is idle
+  // afterwards, so a later isSending() speaks of the delete alone.
+  void openIdle() {
+    open();
+    driver.advance(MailController::kAnswerTimeout + 0.5, 0.5);
+  }
+  // The ids in the box, in its order, so that a check names the mails and not just their number.
+  std::vector<std::int64_t> boxIds() {
+    std::vector<std::int64_t> out;
+    for (auto& m : mails->getMailList()) out.push_back(m->getID());
+    return out;
+  }
+  // Stands in for the server's answer to a delete: 0 is success, any other code a refusal.
   void answerDelete(std::int64_t code) { mails->netMsgHandler("CS_H2C_DeleteMail_Ack", Value::record({{"m_optCode", code}})); }
 
   std::unique_ptr<MailController> mails;
@@ -176,6 +188,10 @@
       {twenty + "\n第二行", twenty},
       {"你<br>好<b>吗</b>\n后面&nbsp;不见", "你好吗"},
       {"\n只有第二行", "<layout>"},
+      // The first line alone is measured: 21 characters are cut, and a closing line break is none.
+      {twenty + "多\n第二行", "一二三四五六七八九十一二三四五六七八九..."},
+      {twenty + "\n", twenty},
+      {"单", "单"},
   };
   // Only the first mail is unread, so both icons can be checked in one list.
   for (std::size_t k = 0; k < std::size(cases); ++k)
@@ -183,7 +199,10 @@
   open();
   ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
   ASSERT_EQ(dialog->rows().size(), std::size(cases));
+  // The loop compares this row with itself, so what it must not show is checked here: an empty
+  // first line does not let the second one through.
   const std::string laidOut = text(dialog->rows()[3], "content");
+  EXPECT_EQ(laidOut.find("只有第二行"), std::string::npos) << laidOut;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::string want = cases[k].shown == "<layout>" ? laidOut : cases[k].shown;
     EXPECT_EQ(text(dialog->rows()[k], "content"), want) << k;
@@ -198,6 +217,16 @@
   EXPECT_EQ(MailNoticeDlg::trimText("<p class=x>hi</p>&nbsp;there"), "hi there");
   EXPECT_EQ(MailNoticeDlg::trimText("1 < 2"), "1 < 2") << "an open '<' without '>' stays";
   EXPECT_EQ(MailNoticeDlg::trimText("&lt;a&gt;"), "&lt;a&gt;") << "entities a template wrote stay text";
+  // Nothing to show is a valid result.
+  EXPECT_EQ(MailNoticeDlg::trimText(""), "");
+  EXPECT_EQ(MailNoticeDlg::trimText("<b></b>"), "");
+  // Marks that follow each other directly are each handled.
+  EXPECT_EQ(MailNoticeDlg::trimText("a<br><br>b"), "ab");
+  EXPECT_EQ(MailNoticeDlg::trimText("&nbsp;&nbsp;"), "  ");
+  // Near misses stay text, also next to real tags.
+  EXPECT_EQ(MailNoticeDlg::trimText("2 > 1"), "2 > 1");
+  EXPECT_EQ(MailNoticeDlg::trimText("<b>1</b> < 2"), "1 < 2");
+  EXPECT_EQ(MailNoticeDlg::trimText("&nbsp"), "&nbsp") << "no entity without its semicolon";
 }
 
 TEST_F(MailNoticeDlgTest, ARowOpensOneDetailAndMarksTheMailRead) {
@@ -244,10 +273,9 @@
   mails->getMailList().push_back(makeMail(300, "附件", 0, Mail::kRead));
   mails->getMailList().push_back(makeMail(301, "文本", 1, Mail::kRead));
   mails->getMailList().push_back(makeMail(302, "已领", 0, Mail::kClaimed));
-  open();
   // The controller has to be idle: deleteMail() drops a lock when nothing is being sent, and the
   // later checks on isSending() must see the delete, not page 1.
-  driver.advance(MailController::kAnswerTimeout + 0.5, 0.5);  // page 1 unanswered: the controller is free again
+  openIdle();
   ASSERT_FALSE(mails->isSending());
   ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
   EXPECT_EQ(dialog->rows()[1]->findDescendant("del_btn")->getTag(), MailNoticeDlg::kDeleteTag + 2);
@@ -298,6 +326,67 @@
   // opens a new question.
   tapDelete(1);
   EXPECT_EQ(confirmations().size(), 1u);
+}
+
+TEST_F(MailNoticeDlgTest, ADeclinedDeleteSendsNothingAndKeepsTheMail) {
+  // Text mails, so that only the player's answer can stop the delete.
+  fill(2);
+  openIdle();
+  ASSERT_FALSE(mails->isSending());
+  ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
+  tapDelete(1);
+  ASSERT_EQ(confirmations().size(), 1u);
+  driver.tapAt(UiDriver::centreOf(*confirmations()[0]->node("btn_cancle")));
+  driver.advance(0.3, 0.05);
+  EXPECT_TRUE(confirmations().empty());
+  EXPECT_FALSE(mails->isSending());
+  EXPECT_FALSE(dialog->deleteLocked());
+  EXPECT_EQ(boxIds(), (std::vector<std::int64_t>{100, 101}));
+  // Declining once does not keep the question from being asked again.
+  tapDelete(1);
+  EXPECT_EQ(confirmations().size(), 1u);
+}
+
+TEST_F(MailNoticeDlgTest, ARefusedDeleteKeepsTheMailAndCanBeTriedAgain) {
+  fill(2);
+  openIdle();
+  ASSERT_FALSE(mails->isSending());
+  ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
+  tapDelete(1);
+  ASSERT_EQ(confirmations().size(), 1u);
+  tapConfirm(*confirmations()[0]);
+  ASSERT_TRUE(mails->isSending());
+  answerDelete(1);
+  EXPECT_FALSE(mails->isSending());
+  EXPECT_EQ(boxIds(), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(dialog->rows().size(), 2u);
+
+  // The refusal must not leave the button dead: the same row asks again, and this time the mail
+  // goes.
+  tapDelete(1);
+  ASSERT_EQ(confirmations().size(), 1u);
+  tapConfirm(*confirmations()[0]);
+  ASSERT_TRUE(mails->isSending());
+  answerDelete(0);
+  EXPECT_EQ(boxIds(), std::vector<std::int64_t>{101});
+  EXPECT_EQ(dialog->rows().size(), 1u);
+  EXPECT_FALSE(dialog->deleteLocked());
+}
+
+TEST_F(MailNoticeDlgTest, DeletingTheOnlyMailShowsTheEmptyNote) {
+  fill(1);
+  openIdle();
+  ASSERT_FALSE(mails->isSending());
+  ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
+  tapDelete(1);
+  ASSERT_EQ(confirmations().size(), 1u);
+  tapConfirm(*confirmations()[0]);
+  EXPECT_EQ(dialog->rows().size(), 1u) << "the row waits for the answer";
+  EXPECT_FALSE(dialog->node("no_mail")->isVisible());
+  answerDelete(0);
+  EXPECT_TRUE(boxIds().empty());
+  EXPECT_TRUE(dialog->rows().empty());
+  EXPECT_TRUE(dialog->node("no_mail")->isVisible());
 }
 
 TEST_F(MailNoticeDlgTest, NoticeRowsStayWhenTheMailBoxChanges) {
